When several peers have handshakes waiting for a place, a free place goes to the peer whose address sorts first, and that peer's line is served as far as places allow before the next peer is considered. A host that has waited longer can therefore be passed over by later arrivals simply because of its address. Waiting handshakes should be admitted in order of arrival across peers, passing over those whose peer has no place at the moment. A peer's new handshake should also not overtake one of its own that already waits. Bounds and return values stay as they are.

The waiting room is a `std::map` from peer to a `std::deque<Job>`, and `admit_waiting_locked` walks it from `begin()`. For each peer it keeps popping the front of the line for as long as `slots_.take` succeeds, and only then moves to the next key. Within one peer the order is arrival order, but between peers it is the sort order of the key. Nothing in the room records which of two peers came first.

A small example shows the effect. Take one place in all, a job of "b" running, and then waiting jobs that arrive in the order c1, a1, a2, where the letter names the peer. When the job of "b" ends, the present loop starts at "a" and admits a1. The next free place goes to a2, and c1 runs last although it came first. If "a" keeps sending new handshakes, c1 waits behind those too.

There is a second, narrower way to lose one's turn. `run` calls `slots_.take(peer)` before it locks `mutex_`, while a worker gives its place back under that lock and then admits waiting jobs. A new job can take the place in between, so the worker finds none for the job that already waits. `run` then sees `placed` and queues the new job at once, ahead of an older job of the same peer.

To admit by arrival, each waiting job needs a number that can be compared across lines. The natural home would be a field next to the job in the waiting room, but that room's type is declared in the header as plain `Job` values, and I want to leave the class declaration alone. `Job` is a `std::function<void()>`, so it can hold a small callable, `Waiting`, that carries a turn and the real job. `target<Waiting>()` gives it back, and this is safe because `run` is the one place that fills the room and it stores a `Waiting` every time.

I prefer a counted turn to a timestamp, because two jobs could get the same clock value and the walk below relies on distinct turns. The counter needs no member of its own. Each line is in arrival order, so its last job has its highest turn, and `next_turn` takes the highest of those plus 1. In the example, c1, a1 and a2 get turns 1, 2 and 3. Once the room is empty the count starts again at 1, which is harmless because turns are compared only among jobs that wait together.

`admit_waiting_locked` then looks for the lowest front turn greater than `passed`, the last turn it has dealt with. If the peer has no place, it leaves the job where it is and goes on to the next turn. If the peer has one, the job is unwrapped, popped and queued, and the job behind it becomes a candidate because its turn is higher. With the example values, c1 with turn 1 is admitted first, then a1 and a2 as further places come free.

Passing over matters as much as the order. If the oldest job belongs to a peer at its own bound while a place is free in all, a strict queue would hold everybody up behind that peer. Here the walk continues to the next turn, so a later job of another peer can still use the place. A line that has been passed over is not tried again in the same walk, since its front turn is no longer greater than `passed`. The repeated scan is quadratic in the number of lines at worst, which is acceptable for a room that is meant to be small, and the search allocates nothing.

For the overtaking within a peer, `run` now checks whether the peer already has a line when it holds a place. If there is none, the job is queued directly as before. Otherwise the first waiting job gets the place and the new one joins the end of the line. One job leaves and one enters, so neither waiting bound can be exceeded by this exchange. A new job of a different peer can still take a place in that short interval before the lock. Closing that would mean giving up a place already held, which could turn an immediate start into a wait, so I leave it alone.

The failure case in that exchange needs care, because `run` returning false must mean that the new job was dropped, not an older one that was already accepted. `queue_locked` starts the worker before it moves the job, so when the thread cannot start, the waiting job is still whole at the front of its line. `run` can then return false with the line untouched. I now depend on that order, so it deserves a comment in the `catch` branch. In `admit_waiting_locked`, a job no worker could take is still dropped, as it is today.

One detail of C++17 evaluation order could go wrong. In `waiting_room_[peer].push_back(...)` the subscript is evaluated first and may create an empty line, and `next_turn` calls `back()` on each line it finds. The turn therefore has to be computed before that statement, and also before the exchange pops what may be the only job in the line. `admit_waiting_locked` erases a line as soon as it is empty, so `front()` and `back()` are valid in the scans.

A test should use one place in all, block it with a job of "b", queue c1, a1 and a2 in that order, and expect them to run in exactly that order. A second case should give a peer a bound of one with two places in all, and check that its older waiting job does not keep a later job of another peer from the free place. The existing admission tests queue two jobs of "a" before one of "c", where key order and arrival order agree, so they should get the same results. The overtaking within a peer depends on thread timing, so I would check it by reading rather than with a flaky test.

@@ -1,9 +1,36 @@
 #include "accept_pool.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace quorl {
+
+namespace {
+
+// A job in the waiting room with its turn, which grows with arrival over all peers. The
+// room keeps plain jobs, so the turn travels inside the job.
+struct Waiting {
+    std::uint64_t turn;
+    AcceptPool::Job job;
+
+    void operator()() const { job(); }
+};
+
+// Only for jobs in the waiting room: run puts each one there as a Waiting.
+Waiting& waiting_in(AcceptPool::Job& job) {
+    return *job.target<Waiting>();
+}
+
+// A turn after all those in room. The last job of a line has the line's highest turn.
+std::uint64_t next_turn(std::map<std::string, std::deque<AcceptPool::Job>>& room) {
+    std::uint64_t highest = 0;
+    for (auto& [peer, line] : room)
+        highest = std::max(highest, waiting_in(line.back()).turn);
+    return highest + 1;
+}
+
+}  // namespace
 
 AcceptPool::AcceptPool(int per_peer, int total, int waiting_per_peer, int waiting_total)
     : slots_(per_peer, total),
@@ -21,6 +48,7 @@
             workers_.emplace_back(&AcceptPool::work, this);
         queue_.emplace_back(peer, std::move(job));
     } catch (const std::system_error&) {
+        // No worker started, so job has not been moved from; run relies on that.
         slots_.give_back(peer);
         return false;
     }
@@ -30,15 +58,27 @@
 }
 
 void AcceptPool::admit_waiting_locked() {
-    for (auto it = waiting_room_.begin(); it != waiting_room_.end();) {
-        std::deque<Job>& line = it->second;
-        while (!line.empty() && slots_.take(it->first)) {
-            Job job = std::move(line.front());
-            line.pop_front();
-            --waiting_count_;
-            queue_locked(it->first, job);  // a job no worker could take is dropped
+    // In order of arrival over all peers; a job whose peer has no place is passed over.
+    std::uint64_t passed = 0;  // the last turn dealt with
+    for (;;) {
+        auto next = waiting_room_.end();
+        std::uint64_t turn = 0;
+        for (auto it = waiting_room_.begin(); it != waiting_room_.end(); ++it) {
+            const std::uint64_t first = waiting_in(it->second.front()).turn;
+            if (first > passed && (next == waiting_room_.end() || first < turn)) {
+                next = it;
+                turn = first;
+            }
         }
-        it = line.empty() ? waiting_room_.erase(it) : std::next(it);
+        if (next == waiting_room_.end()) return;
+        passed = turn;
+        if (!slots_.take(next->first)) continue;
+        std::deque<Job>& line = next->second;
+        Job job = std::move(waiting_in(line.front()).job);
+        line.pop_front();
+        --waiting_count_;
+        queue_locked(next->first, job);  // a job no worker could take is dropped
+        if (line.empty()) waiting_room_.erase(next);
     }
 }
 
@@ -50,11 +90,21 @@
         if (placed) slots_.give_back(peer);
         return false;
     }
-    if (placed) return queue_locked(peer, job);
     auto line = waiting_room_.find(peer);
-    const std::size_t of_peer = line == waiting_room_.end() ? 0 : line->second.size();
-    if (of_peer >= waiting_per_peer_ || waiting_count_ >= waiting_total_) return false;
-    waiting_room_[peer].push_back(std::move(job));
+    if (placed && line == waiting_room_.end()) return queue_locked(peer, job);
+    // Before the room changes below: next_turn needs every line to have a job.
+    const std::uint64_t turn = next_turn(waiting_room_);
+    if (placed) {
+        // The place came free while jobs of this peer wait: the first of them gets it, and
+        // this one joins the end of the line instead.
+        if (!queue_locked(peer, waiting_in(line->second.front()).job)) return false;
+        line->second.pop_front();
+        --waiting_count_;
+    } else {
+        const std::size_t of_peer = line == waiting_room_.end() ? 0 : line->second.size();
+        if (of_peer >= waiting_per_peer_ || waiting_count_ >= waiting_total_) return false;
+    }
+    waiting_room_[peer].push_back(Waiting{turn, std::move(job)});
     ++waiting_count_;
     // A place may have come free since it was asked for.
     admit_waiting_locked();
@@ -79,6 +129,7 @@
         // run never starts a worker beyond the bound.
         --busy_;
         slots_.give_back(peer);
+        // Of the waiting jobs that may have the place, the one that came first gets it.
         if (!stopping_) admit_waiting_locked();
     }
 }
